Time added to or removed from the countdown widget shows up only at the next tick. If the timer is paused or stopped, the player sees the "+20" or "-10" popup while the label and the bar keep the old time, so the panel contradicts itself. A start has a similar gap: it writes the label but leaves the bar at its old length.

After a start, an addition or a removal, the label and the bar's length should match the counter at once, whether or not the timer runs. A removal past zero should read 0:00. The counting itself must not change.

Add_time and Remove_time change time_count and play a popup, and Add_time also raises time_count_max when the counter passes it. Neither touches text_timer or time_line. The comment at the top of the file states the consequence: the change takes effect at the next tick. For a running timer that delay is one frame and nobody notices it. A stopped timer has no next tick, and a paused one probably skips countdown_tick until it resumes, so the popup announces a change that the label does not show.

StartTimer has half of the same problem. It writes the label through countdown_text but leaves time_line alone. Its own comment says that with _isStartTimer false the time is shown but does not run. In that case the label is right, while the bar keeps whatever length it had before, for example empty after an earlier countdown ran out.

Take a timer paused at 30 of 60 seconds with the label "Time". Today Remove_time(10) sets time_count to 20, yet the label stays at "Time 0:30" and the bar at one half. With the change the label reads "Time 0:20" and the bar drops to one third within the call. For a timer paused at 50 of 60, Add_time(20) gives 70 for both time_count and time_count_max. The label then reads "Time 1:10" and the bar is full, where today it stays at "Time 0:50" and five sixths.

I put the drawing into one file-local helper, show_time, and call it from all three operations. It uses countdown_text and countdown_fill, which Countdown.hpp already declares for the countdown widgets, so I do not write a second formula for the text or the fill. Calling countdown_tick instead is tempting, but it takes a frame's game time off the counter and can end the countdown, which an adjustment must not do. I also considered drawing only when the timer is paused or stopped. That leaves a hole: if time is added to a running timer and Pause is called before the next tick, the old time would stay on screen. Drawing every time is simpler and closes that hole. A running timer then merely shows its new time slightly earlier.

The order inside Add_time matters. The helper divides by time_count_max, so it has to run after the maximum has been raised. Remove_time may take the counter below 0, and the next tick is meant to end the countdown from there, so I leave time_count as it is and limit only the value passed for display. Removing 40 from 30 leaves -10 in the counter and shows 0:00 with an empty bar. Adding 5 afterwards gives -5 and still shows 0:00. StartTimer passes its value unlimited, so the text it writes remains the one it writes today.

The label needs some care as well. Today only StartTimer, among these three operations, looks up key_localize_text_timer. A widget that gains time before its first start would otherwise be drawn with whatever st_timer holds at that point. I therefore move the lookup into the helper, which means that an addition or a removal also refreshes st_timer when a key is set. Without a key, st_timer keeps its value.

The helper sets the length of the bar and not its tint, and it does not write _minute or _sec. Those remain the work of countdown_tick, and the comment on the helper says so, because a script that reads _minute on a paused timer should not expect it to move. The comment at the top of the file also has to change, since its remark about the next tick would no longer hold for the display.

Tests should pause a timer, add and remove time, and check the text and fill_amount() without advancing a frame. Further cases are a removal past zero, where time_count must stay negative while the label reads 0:00, and StartTimer(false, 60) on a bar that was empty, which must come out full. A test should also confirm that adding time to a stopped timer leaves isStartTimer false. The taxi job uses StartTimer and Add_time with the same signatures, so its calls need no change.

@@ -2,7 +2,8 @@
  * Runs a countdown on a widget that updates itself. StartTimer sets the time and plays the panel's
  * show animation, Update then passes the fields to the shared countdown_tick each frame, and the
  * frame on which time runs out invokes the callback. Time added or removed in between changes the
- * same counter, so it takes effect at the next tick.
+ * same counter: the label and the bar's length show it at once, also while the timer is paused or
+ * stopped, and a countdown that the change uses up ends at the next tick.
  */
 #include "core/timers/Timer_UI.hpp"
 
@@ -15,7 +16,23 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Draws `seconds_left` on the label and the bar outside a tick, so that a timer that does not run
+// shows its time too. Takes no time off and ends nothing. The bar's tint, _minute and _sec are left
+// to countdown_tick.
+void show_time(Timer_UI& t, float seconds_left) {
+    // Looked up here and not only at a start: time may be added before the first one.
+    if (!t.key_localize_text_timer.empty()) t.st_timer = LocalizationService::get(t.key_localize_text_timer);
+    if (Text* label = t.text_timer.get()) label->text = countdown_text(t.st_timer, seconds_left);
+    if (Image* bar = t.time_line.get()) bar->set_fill_amount(countdown_fill(seconds_left, t.time_count_max));
+}
+
+}  // namespace
 
 void Timer_UI::bind(Binder<Timer_UI>& b) {
     b.field("isStartTimer", &Timer_UI::isStartTimer);
@@ -44,10 +61,9 @@
 // With _isStartTimer false the time is shown but does not run. isPause is left alone, so a paused
 // timer stays paused through a new start.
 void Timer_UI::StartTimer(bool _isStartTimer, float _time_count) {
-    if (!key_localize_text_timer.empty()) st_timer = LocalizationService::get(key_localize_text_timer);
     time_count = time_count_max = _time_count;
     isStartTimer = _isStartTimer;
-    if (Text* t = text_timer.get()) t->text = countdown_text(st_timer, time_count);
+    show_time(*this, time_count);
     EnableTimer(true);
 }
 
@@ -92,11 +108,16 @@
     }
     // Keeps the bar at most full.
     if (time_count > time_count_max) time_count_max = time_count;
+    // After the maximum, which the bar is measured against. An earlier removal may have left the
+    // counter below 0 even now.
+    show_time(*this, std::max(0.0f, time_count));
 }
 
-// May take the counter below 0; the next tick then ends the countdown as usual.
+// May take the counter below 0; the next tick then ends the countdown as usual. The counter keeps
+// the negative value, only the display stops at 0:00.
 void Timer_UI::Remove_time(float s) {
     time_count -= s;
+    show_time(*this, std::max(0.0f, time_count));
     time_popup(anim_add_time.get(), text_add_time.get(), "-" + to_text(s), Color{1, 0, 0, 1}, "add");
 }
 
